The check of the --quality value when a compressor is chosen is hard to read: one long condition mixes the digit test, a length limit and two range comparisons, and converts the text repeatedly. The frame command spells out the same digit test again. Simplify the quality check and keep the digit rule in one place, with accepted values and messages unchanged, so the two cannot drift apart.

In ChooseCodec, the branch for a given --quality that is not "default" refuses bad text through a single condition with five parts: empty text, a character outside the ten digits, more than three characters, a value below 1, and a value above 100. The last two parts each call std::stoul, and once the text passes, std::stoi converts it again. The following branch then has to test !qualityText, because "default" falls through the first condition as well. CommandFrame repeats the empty-or-not-a-digit test on the frame argument, so the rule for what counts as an unsigned whole number is written out twice.

I want one small predicate, IsAllDigits, for that shared rule, and a ParseQualityPercent function that turns the option's text into a percent. The second function also handles "default", returning 0, which is the value percent already starts with as the compressor's default. ChooseCodec is then left with a plain choice: parse the text when it is given, or keep the previous quality when the same compressor is chosen again. Both functions belong in the anonymous namespace, since they only serve this file. ParseNumber from CommandLine.h also takes a low and a high bound, but it builds its own message and probably words it differently, so using it here could change what the user reads.

The order of evaluation matters. The conversion must only run on text that is all digits and at most three characters long, otherwise std::stoi could throw on letters or on a very long number. Anything that fails those two tests becomes 0, which the range check then refuses, so there is a single refusal with the present message. Zero is safe for this purpose because a typed "0" is refused today too. The three-character limit stays out of IsAllDigits: the frame argument has no such limit in its test, and a long index must still get past it to the later checks.

With --quality 101, the present condition passes the digit and length parts, then fails at the comparison with 100 and reports that the value must be a whole number from 1 to 100 or default. The new code converts the text to 101 once and refuses it with the same text. With --quality 007, both versions give 7, and with 0100 both refuse because the text has four characters. With --quality default, percent is 0 in both, even when the same compressor was chosen before, so the stored quality is not carried over. For the frame argument, "-1" and the empty string are refused by both versions with the same message, and "all" skips the test.

A test should pin down the edges of the quality option: 1, 100 and default accepted, and 0, 101, an empty value, "5x" and a very long run of digits refused as bad usage. It should also check that naming the same compressor without --quality keeps the stored percent, because that branch loses its explicit !qualityText test. For the frame command, one non-numeric index is enough to show that the shared rule still applies there.

@@ -45,6 +45,26 @@
 using project::FrameRecord;
 using project::ProjectHeader;
 
+// Whether the text is an unsigned whole number: decimal digits alone, at least one.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// --quality in percent, 1 to 100; 0 for "default", the compressor's own.
+int ParseQualityPercent(const std::string& text)
+{
+    if (text == "default") {
+        return 0;
+    }
+    // Only text short enough to be in range is converted; any other is refused as 0 is.
+    const int percent = IsAllDigits(text) && text.size() <= 3 ? std::stoi(text) : 0;
+    if (percent < 1 || percent > 100) {
+        Usage("--quality must be a whole number from 1 to 100 or default, not '" + text + "'");
+    }
+    return percent;
+}
+
 // The compressor choice as the window's chooser stores it: the previous choice kept whole when the
 // same compressor is chosen again, a fresh one otherwise; the quality in hundredths of a percent,
 // or the compressor's own default. --quality alone changes the stored compressor's quality.
@@ -80,13 +100,9 @@
         return choice;
     }
     int percent = 0;  // the compressor's default
-    if (qualityText && *qualityText != "default") {
-        if (qualityText->empty() || qualityText->find_first_not_of("0123456789") != std::string::npos ||
-            qualityText->size() > 3 || std::stoul(*qualityText) < 1 || std::stoul(*qualityText) > 100) {
-            Usage("--quality must be a whole number from 1 to 100 or default, not '" + *qualityText + "'");
-        }
-        percent = std::stoi(*qualityText);
-    } else if (!qualityText && same) {
+    if (qualityText) {
+        percent = ParseQualityPercent(*qualityText);
+    } else if (same) {
         percent = avi::PercentFromQuality(previous.Quality);
     }
     choice.Quality = avi::QualityFromPercent(percent);
@@ -354,7 +370,7 @@
     const std::string& path = rest[0];
     const std::string& which = rest[1];
     const bool all = which == "all";
-    if (!all && (which.empty() || which.find_first_not_of("0123456789") != std::string::npos)) {
+    if (!all && !IsAllDigits(which)) {
         Usage("the frame must be an index from 0 or all, not '" + which + "'");
     }
     const cli::ProjectRecords records = OpenRecords(path);
